The picture prefetch decodes every picture it queues for the next scene and keeps the pixels until someone takes them, however much memory that adds up to. This happens while the old scene is still loaded, so a picture-heavy scene can push a phone to its memory limit.

Please cap the pixels decoded ahead at 256 MiB. A picture that would go over is left for the texture loader and is not counted by `decodedCount()`. While such a picture is outstanding, the prefetch must not load templates ahead, since they would pull it in anyway. Scenes within the cap behave as today.

The worker in `Work` takes a job, finds its slot, marks it `State::Decoding` and calls `DecodePng(job.png, Texture::kMaxSide)`. The only limit on that path is the side length of one picture. The number of finished pictures that may wait in `m_slots` is not limited, and neither is the sum of their pixels. Each finished picture stays there as raw RGBA until `Take` collects it or the prefetch is forgotten.

Raw RGBA is large. A picture of 4096 by 4096, the largest that `Texture::kMaxSide` allows, takes 67,108,864 bytes, which is 64 MiB, even if its PNG file is tiny. The prefetch also works at the worst possible time, because the old scene is fading out and its own textures are still in memory. The peak is therefore the old scene plus everything decoded ahead, and a scene with many big backgrounds can make the second part arbitrarily large.

The prefetch is only an optimisation, so it can give up part of its work without breaking anything. The texture loader runs `if (auto decoded = prefetch->Take(name)) return decoded;` and carries on by itself when it gets null. Leaving a picture out therefore costs one decode on the main thread later, and the scene still gets its picture. That makes leaving pictures out the natural response to a full budget.

The alternative is to let the worker pause until room is free. That fits badly here, because `BeginFrame` returns early until `Decoded()` holds, so templates wait for every queued picture. A paused worker would keep `Decoded()` false until the new scene started taking pictures, and the prefetch would not become idle before then. Leaving the picture out settles its slot at once and keeps the frame loop simple.

The decision has to be made before the pixels exist, otherwise the memory is already spent. A PNG states its width and height at fixed offsets near the start: after the 8-byte signature, the 4-byte chunk length and the type `IHDR`, the width is at byte 16 and the height at byte 20, both high byte first. `ClaimedSize` reads just those and returns an `Image` with a size and no pixels. Multiplying the sides by 4 gives the bytes that the decoded picture will need.

If the data is shorter than 24 bytes, has no `IHDR` there, or claims a side of zero or above `Texture::kMaxSide`, `ClaimedSize` returns nullopt and the job goes to `DecodePng` exactly as it does now. I do not want a second place that judges broken files. The decoder already refuses them with a warning, and the slot still ends as `Done` with an empty optional. An attempt at a broken file therefore still counts in `decodedCount()`, which the existing prefetch test expects.

I make the check in the worker when a picture's turn comes, not when the picture is queued. At that point the lock is held and there is only one worker, so the pixels in `m_slots` are exactly the ones waiting. If the scene has already arrived and taken some pictures, their slots are gone and the room is available again. A check at queue time would have to add up the sizes of pictures not decoded yet and could refuse one that would fit by the time it is reached.

A left-out picture needs a mark that differs from both a decoded picture and a broken one. The slot can express this already: state `Done`, with an `Image` that has its width and height but an empty `rgba`. A real decoded picture has at least one pixel, so its `rgba` is never empty, and a broken one has no `Image` at all. `LeftOut` tests for that form, and no new state or member is needed. Because the slot is `Done`, `Decoded()` treats it as settled.

`Take` must recognise the mark. At present, for a finished picture, it returns null at once when the optional is empty, and otherwise builds a 1 by 1 texture and calls `SetImage`. For a left-out picture, `SetImage` would refuse the mismatched size and `Take` would still end up returning null, but only after creating a pointless texture and probably logging a misleading warning. Returning null right after the slot is erased is cleaner. `decodedCount()` also has to skip these slots, since nothing was decoded for them.

Templates are the less obvious part. `BeginFrame` loads them with `Resources::Load` once the worker is done, and they take their pictures as they load. A template that uses a left-out picture would get null from `Take`, so the loader would decode the picture on the main thread during the fade, and the held template would keep it in memory. That would defeat the cap and cause the very stall the prefetch exists to avoid.

So when any left-out slot remains at that point, `BeginFrame` clears `m_templates` and returns. This gives up templates that do not use the picture as well. The queue holds only template names, though, and working out which pictures each one reaches through nested templates would mean walking their files again. For a scene over the cap I accept that its own load builds the templates. The check happens before any template is loaded, and by then nothing is left to read or decode, so no picture can be left out halfway through the template loads.

Take a scene with five pictures of 4096 by 4096 and no takes during the fade. Today all five are decoded, `decodedCount()` reaches 5 and 335,544,320 bytes are waiting. With the cap of 268,435,456 bytes, the fourth picture brings the sum to exactly the cap and is accepted, because the comparison is strictly greater. The fifth would make 320 MiB, so it is left out, `decodedCount()` stops at 4 and `Take` returns null for the fifth.

A left-out picture does not end the prefetch of the others. With three pictures of 64 MiB and one of 4096 by 2048, 224 MiB are waiting. Another 64 MiB picture would make 288 MiB and is left out, but a 2048 by 2048 picture after it needs 16 MiB, brings the sum to 240 MiB and is decoded. The value of 256 MiB is a judgement: four pictures of the largest size fit, so ordinary scenes should stay below it. Textures that were already in memory and are merely held are not part of the sum, because the prefetch did not add them.

A test should prefetch a scene naming five single-colour 4096 by 4096 pictures and one template, run frames until `idle()`, and expect `decodedCount()` to be 4 and `heldTemplateCount()` to be 0. It should also check that `Take` returns null for the fifth picture and a texture for the first. A second case, with a small picture after the one that is left out and room for it, would pin down that later pictures are still tried. The existing expectations for small scenes and the broken file should hold unchanged.

@@ -1,6 +1,9 @@
 #include "engine/render/picture_prefetch.h"
 
 #include <chrono>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,55 @@
 
 constexpr auto kReadBudget = std::chrono::milliseconds(2);  // of main-thread reading per frame
 constexpr int kKeepFrames = 60;                              // leftovers kept after the scene arrived
+
+// Pixels decoded ahead and not yet taken, while the old scene is still in memory: room for
+// four pictures of the largest size. What does not fit is left to the texture loader.
+constexpr size_t kMaxDecodedBytes = 256u << 20;
+
+// The size a PNG's header claims, as an Image without pixels. Nullopt for a header the
+// decoder would not accept: such a file still goes to the decoder, which reports it.
+std::optional<Image> ClaimedSize(std::span<const uint8_t> png) {
+  // Signature (8 bytes), chunk length (4), "IHDR", then width and height, high byte first.
+  constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kEnd = 24;
+  if (png.size() < kEnd || std::memcmp(png.data() + kTypeAt, "IHDR", 4) != 0) return std::nullopt;
+  auto side = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | png[i];
+    return v;
+  };
+  constexpr uint32_t kMaxSide = Texture::kMaxSide;
+  const uint32_t width = side(kWidthAt);
+  const uint32_t height = side(kHeightAt);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return Image{static_cast<int>(width), static_cast<int>(height), {}};
+}
+
+// What a picture of this size takes once decoded.
+size_t PixelBytes(const Image& size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// A picture there was no room for: its slot is done and keeps the size, but no pixels.
+bool LeftOut(const std::optional<Image>& image) {
+  return image && image->rgba.empty();
+}
+
+// Pixels waiting in the slots of a prefetch; the caller holds its mutex.
+template <typename Slots>
+size_t DecodedBytes(const Slots& slots) {
+  size_t bytes = 0;
+  for (const auto& [name, slot] : slots)
+    if (slot.image) bytes += slot.image->rgba.size();
+  return bytes;
+}
+
+// Whether a left-out picture is still untaken; the caller holds the mutex.
+template <typename Slots>
+bool AnyLeftOut(const Slots& slots) {
+  for (const auto& [name, slot] : slots)
+    if (LeftOut(slot.image)) return true;
+  return false;
+}
 
 // Keys whose values name no asset.
 bool NamesNoAsset(const std::string& key) {
@@ -63,6 +115,13 @@
     m_jobs.pop_front();
     auto slot = m_slots.find(job.name);
     if (slot == m_slots.end() || slot->second.state != State::Queued) continue;  // forgotten or taken
+    // Weighed when its turn comes: pictures taken by then have made room again.
+    std::optional<Image> claimed = ClaimedSize(job.png);
+    if (claimed && DecodedBytes(m_slots) + PixelBytes(*claimed) > kMaxDecodedBytes) {
+      slot->second.state = State::Done;
+      slot->second.image = std::move(claimed);
+      continue;  // nobody to notify: Take() waits only for a picture being decoded
+    }
     slot->second.state = State::Decoding;
     lock.unlock();
     std::optional<Image> image = DecodePng(job.png, Texture::kMaxSide);
@@ -154,7 +213,9 @@
   std::optional<Image> image = std::move(slot->second.image);
   m_slots.erase(slot);
   lock.unlock();
-  if (!image) return nullptr;  // the loader decodes it again and reports what is wrong
+  // Not usable: the loader decodes it again and reports what is wrong. Left out: the loader
+  // decodes it for the first time, now that it is needed.
+  if (!image || LeftOut(image)) return nullptr;
   auto texture = std::make_shared<Texture>(1, 1, /*streaming=*/false);
   texture->name = textureName;
   return texture->SetImage(*image) ? texture : nullptr;
@@ -163,7 +224,8 @@
 int PicturePrefetch::decodedCount() {
   std::lock_guard lock(m_mutex);
   int n = 0;
-  for (auto& [name, slot] : m_slots) n += slot.state == State::Done ? 1 : 0;
+  for (auto& [name, slot] : m_slots)
+    if (slot.state == State::Done && !LeftOut(slot.image)) ++n;
   return n;
 }
 
@@ -204,6 +266,16 @@
   }
   // Templates take their pictures as they load: they wait until the worker is done.
   if (!m_toRead.empty() || m_templates.empty() || !Decoded()) return;
+  {
+    // A template using a left-out picture would decode it here, on the main thread, and hold
+    // it beyond the limit. Which templates use it is not known: the scene's own load builds
+    // them all.
+    std::lock_guard lock(m_mutex);
+    if (AnyLeftOut(m_slots)) {
+      m_templates.clear();
+      return;
+    }
+  }
   while (!m_templates.empty() && std::chrono::steady_clock::now() - start < kReadBudget) {
     std::string error;
     if (auto prefab = Resources::Load(typeid(Prefab), m_templates.front(), error))
